A row of the BD table is matched to its header by position alone: `Columns` lists 17 names, and `Append` pushes 17 unlabelled fields that have to follow the same order. If a maintainer reorders one list and forgets the other, the code still compiles and figures appear under the wrong headers, which is easy to miss among similar numbers. Rewrite how rows are filled so that each field is tied to the name of its column, and a misspelt column name fails the build. The header names, their order and the contents of the rows must stay as they are today.

`Columns` returns a function-local array of 17 names, and `Append` builds each row as one braced list of 17 expressions. The only link between them is a comment saying that the two orders must match. The compiler cannot help, because every field is a `std::string` or converts to one, and a `std::vector<std::string>` accepts any order and any count. The weakness is in how the row is built, since the values themselves are right today.

The neighbouring columns make a mistake hard to notice. The fields `points_reference` and `points_test` are both small counts, and `overlap_low_db` and `overlap_high_db` are both PSNR values in dB. Suppose the reference keeps 6 points, the test keeps 5, and someone moves `points_test` ahead of `points_reference` in the names only. With the present code the row still pushes 6 and then 5, so the table says that the test has 6 points and the reference has 5. Once fields are placed by name, the same reordering puts 5 under `points_test` and 6 under `points_reference`, and `Append` needs no change.

I want one list to decide the order, and that should be the list of names, because it is what `Columns` already publishes. I move it to a `constexpr` array, `BdTableColumns`, in an unnamed namespace, and `Columns` returns a reference to it. The return type stays `const std::array<std::string_view, 17>&`, and the array has static storage duration, so a reference that a caller keeps remains valid.

`Append` then creates a row with as many empty strings as there are columns, and assigns each field at the index of its name. The lookup, `IndexOf`, is `consteval`. A misspelt name reaches the `throw` during constant evaluation, which is a compile error, so the exception can never occur at run time. The lookup also costs nothing per row. `consteval` needs C++20, which the program already requires: `Bjontegaard.h` uses `std::span`, and `TransformOptions` has a defaulted `operator==`.

A runtime search over `Columns()` would also tie fields to names, but a typing mistake would then surface only when a BD table is written. Another choice is a table that pairs each name with a function producing its field. That would also force every column to have a producer, but it needs a structure to carry the image, side, tile count, method, figures and options into 17 small functions. For one loop that already has all of these in scope, I think named assignments are easier to read.

This leaves one limit that I accept. If a column is added and `Append` never assigns it, its field is an empty string, and the compiler says nothing. The row still has full width, though, and the other fields stay under their own headers. Today, a forgotten expression makes the row one field short and shifts everything after it. Names also have to be distinct, because `IndexOf` returns the first match; the present 17 names are.

For current input the rows do not change. With a side of 256, 8 tiles and colour correction off, the row has "256" under `side`, "32" under `tile` and "no" under `color_correction`, both before and after. The expressions are the same ones, including the `optional` helper for figures that may be absent, and `f.Note` is still copied as it is. The row is complete before it is moved into `rows`, so an exception while one row is being formed still leaves that row out. The comment about integer division moves next to the `tile` assignment, and the comments describing the two matching orders have to be reworded because they would no longer be true.

A test should pin down the full list of names in order, and one complete row for a known pair of curves, looking fields up by header name as well as by position. Giving the two curves different point counts matters, because equal counts would hide a swap. A curve with fewer than 4 points is a useful second case: its `bd_kept_percent` and `bd_psnr_db` should be empty, its `note` filled, and the row still 17 fields wide.

@@ -1,6 +1,6 @@
 /*
- * Turns Bjontegaard figures into text rows of a BD table. Columns gives the 17 header names, in
- * the same order in which Append fills each row. Append first finds the curve named as the
+ * Turns Bjontegaard figures into text rows of a BD table. Columns gives the 17 header names, and
+ * Append places each field of a row by its column's name. It first finds the curve named as the
  * reference, then compares every curve with it by one method, in the order the curves are given,
  * and appends one row per curve. A figure that Bjontegaard leaves absent becomes an empty field,
  * and its Note goes into the note column.
@@ -9,12 +9,15 @@
 
 #include "ResultRow.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
-// Built once, on the first call. The order of these names must match the order of the fields
-// pushed in Append, because a row is matched to its header by position alone.
-const std::array<std::string_view, 17>& BdRows::Columns() {
-    static const std::array<std::string_view, 17> columns = {"image",
+namespace {
+
+// The header names. Their order here is the only place that decides the order of a row's fields:
+// Append finds the position of each field through IndexOf.
+constexpr std::array<std::string_view, 17> BdTableColumns = {"image",
                                                              "side",
                                                              "tile",
                                                              "color_correction",
@@ -31,7 +34,22 @@
                                                              "dct_scaling",
                                                              "levels",
                                                              "rule"};
-    return columns;
+
+// The position of the column called name. It runs at compile time only, so a name that is not in
+// BdTableColumns reaches the throw there and does not compile.
+consteval std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < BdTableColumns.size(); ++i) {
+        if (BdTableColumns[i] == name) {
+            return i;
+        }
+    }
+    throw std::invalid_argument("BdRows: no such column");
+}
+
+} // namespace
+
+const std::array<std::string_view, 17>& BdRows::Columns() {
+    return BdTableColumns;
 }
 
 void BdRows::Append(std::vector<std::vector<std::string>>& rows, const std::string& image,
@@ -59,14 +77,26 @@
     // itself.
     for (const auto& [name, points] : curves) {
         const BdFigures f = Bjontegaard(*ref, points, method);
-        // The tile column is side divided by tileCount in integer arithmetic: a side of 256 with 8
-        // tiles gives "32".
-        rows.push_back({image, std::to_string(side), std::to_string(side / tileCount),
-                        colorCorrection ? "yes" : "no", reference, name, BdMethodName(method),
-                        std::to_string(f.ReferencePoints), std::to_string(f.TestPoints),
-                        optional(f.OverlapLowDb), optional(f.OverlapHighDb),
-                        optional(f.KeptPercent), optional(f.PsnrDb), f.Note,
-                        ScalingName(options.Scaling), LevelsName(options.Levels),
-                        RuleName(options.Rule)});
+        // A column that is not assigned below stays an empty field.
+        std::vector<std::string> row(BdTableColumns.size());
+        row[IndexOf("image")] = image;
+        row[IndexOf("side")] = std::to_string(side);
+        // Integer arithmetic: a side of 256 with 8 tiles gives "32".
+        row[IndexOf("tile")] = std::to_string(side / tileCount);
+        row[IndexOf("color_correction")] = colorCorrection ? "yes" : "no";
+        row[IndexOf("reference")] = reference;
+        row[IndexOf("transform")] = name;
+        row[IndexOf("method")] = BdMethodName(method);
+        row[IndexOf("points_reference")] = std::to_string(f.ReferencePoints);
+        row[IndexOf("points_test")] = std::to_string(f.TestPoints);
+        row[IndexOf("overlap_low_db")] = optional(f.OverlapLowDb);
+        row[IndexOf("overlap_high_db")] = optional(f.OverlapHighDb);
+        row[IndexOf("bd_kept_percent")] = optional(f.KeptPercent);
+        row[IndexOf("bd_psnr_db")] = optional(f.PsnrDb);
+        row[IndexOf("note")] = f.Note;
+        row[IndexOf("dct_scaling")] = ScalingName(options.Scaling);
+        row[IndexOf("levels")] = LevelsName(options.Levels);
+        row[IndexOf("rule")] = RuleName(options.Rule);
+        rows.push_back(std::move(row));
     }
 }
